A protocol module whose host is none of the wizard's known kinds (host name, com port, phone number) cannot get any of its own options onto its new-session page. Users have to finish the session first and then correct it in Session Options. Such a page should also offer the first four options that the module labels, in the module's order, without repeating a setting or an access key already on the page. An option on any wizard page should also get the control its module describes: check box, list, file picker, text or number.

The place that decides which module options reach a wizard page is the loop in BuildPage under if (host). It walks host->extras, looks each name up with FindOption and adds a control when the module has that option. The extras come from kHostKinds, which names Baud Rate beside Com Port, and Country Code and Area Code beside Phone Number.

The need follows from what happens when host stays null. That is the case when hostValueName matches no entry of kHostKinds, or when the description has no hostValueName. The whole block is then skipped, so no entry of description.options is even considered. A module with its own notion of a host may have described its options carefully, with labels and choices, and still gets none of them on the page.

There is a second, smaller gap in the same lines. The comment says that the module's own kind decides the control, but the code only asks for isText and picks kText or kNumber. ProtocolOption also carries isFlag, choices and isFile, and OptionControlKind has kCheck, kChoice and kFile to match. Once arbitrary module options can appear, this matters, because a 0/1 switch shown as a number field is poor and an index into a list of names is unusable as a bare number.

One alternative is to add more rows to kHostKinds. That works for protocols this code knows about, but a module from elsewhere would need its value names written into shared code. The description already says everything the page needs, so I read the options from there. The table keeps its role for the kinds it knows, where it supplies a deliberate choice of extras and labels.

I do not want to pour every option onto the page. The page's purpose is to ask where to connect, and a module may describe many options for Session Options. Two limits keep it short. Only options with a label count, since a label is the module's sign that the option is meant for people to read, and kOwnOptionLimit stops the list at four. The module controls which four appear through the order in which it lists them.

Choosing the control moves into a helper, AddOption, which both branches use. A text option becomes kFile when isFile is set and kText otherwise. A number option becomes kCheck for a flag, kChoice when choices is not empty, and kNumber otherwise. A choice stores its index in a number setting, and choiceBase stays at its default of 0, which agrees with the description's names of 0, 1, 2 and so on.

A file control also needs a picker title and filter. The title is the label without its trailing colon and access key mark, so "&Key file:" gives "Key file". The description has no field for file patterns, so the filter is the general "All Files (*.*)|*.*||", in the form that OptionControl documents.

Access keys need care because the module wrote its labels for another dialog. On this page they can clash with "&Username:" or with each other. The add lambda therefore records the key of each label it places, and WithFreeAccessKey checks a module label against that record. A free key stays as the module chose it. A taken one moves to the first unused letter of the label, and if every letter is taken the label simply has no key. The comparison uses FoldNoCase, so "&S" and "&s" count as the same key, and "&&" is read as a plain ampersand.

Rewritten labels raise a lifetime question, since OptionControl holds bare char16_t pointers. BuiltPage already owns the caption for that reason, so it now owns these texts too. A vector of strings would be wrong here: growth moves the strings, and a short string kept inside the object changes its address. A deque leaves existing elements in place on push to the end, so pointers returned by Keep remain valid as long as the BuiltPage does.

Take a description with hostValueName "Pipe Name", no port, and three options: a text "Server" labelled "&Server:", a flag "Secure" labelled "&Secure mode", and a number "Log Level" without a label. Under the present lines host is null and none of the three gets a control. Under the new lines "Server" becomes a kText control labelled "&Server:". "Secure" becomes a kCheck whose key S is taken, so its label turns into "S&ecure mode". "Log Level" is left out because it has no label.

For a second input, suppose a protocol has a port value and a host value outside the table, with a number option labelled "&User class:" and three choices. Today the option is missing. With the change, U is already held by "&Username:", so the option appears as a kChoice labelled "U&ser class:" with the module's three names in it.

A module might also list in its options a value that the page already asks for, such as "Username" on a network protocol. Two controls bound to one setting would compete, so HasControlFor skips an option whose name is already on the page. A skipped option does not use up one of the four places, and neither does an unlabelled one.

For the known kinds the set of extras and their labels stay as they are, because the loop still walks host->extras and passes extra.label. A Baud Rate described as a plain number still gives kNumber, and an Area Code described as plain text still gives kText, so its leading zero survives. Only an extra that its module describes as a flag, list or file changes its control. I expect the serial and modem modules describe theirs as plain values, but that still has to be checked. Page ids and captions play no part in this.

Tests should build pages from small descriptions of their own. One should pin the "Pipe Name" case with its kinds, order and the moved key. Others should cover a fifth labelled option being left out, a repeated "Username" appearing once, a list option carrying its choices, and a file option having both a title and a filter. A Com Port description with a plain numeric Baud Rate and one further labelled option should confirm that known kinds still show only their chosen extras.

@@ -1,10 +1,12 @@
 // The protocol modules' wizard pages, made from their descriptions.
 #include "plugins/common/wizard_pages.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace sessiondeck;
 
@@ -51,11 +53,23 @@
      {{u"Country Code", u"&Country code:"}, {u"Area Code", u"&Area code:"}}},
 };
 
+// A protocol with a host of none of these kinds shows its own labelled options instead, in the
+// module's order and up to this many: the page asks where to connect, and the other options
+// wait in Session Options.
+constexpr size_t kOwnOptionLimit = 4;
+
 // A page with the texts its controls point at.
 struct BuiltPage {
     std::u16string caption;
+    // A deque, so that the texts stay where the controls point when another one is added.
+    std::deque<std::u16string> texts;
     int pageId = 0;
     OptionPageDescription page;
+
+    // Keeps `text` as long as the page, for a control to point at.
+    const char16_t* Keep(std::u16string text) {
+        return texts.emplace_back(std::move(text)).c_str();
+    }
 };
 
 struct PageState {
@@ -73,6 +87,80 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+bool HasControlFor(const OptionPageDescription& page, std::u16string_view setting) {
+    for (const OptionControl& control : page.controls) {
+        if (control.setting && setting == control.setting) return true;
+    }
+    return false;
+}
+
+// Where the "&" of a label's access key stands, npos without one; "&&" is a plain ampersand.
+size_t AccessKeyMark(std::u16string_view label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&') continue;
+        if (label[i + 1] != u'&') return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Adds `key` to the folded keys in `taken`; false when it is there already.
+bool TakeAccessKey(char16_t key, std::u16string& taken) {
+    const std::u16string folded = FoldNoCase(std::u16string_view(&key, 1));
+    if (taken.find(folded) != std::u16string::npos) return false;
+    taken += folded;
+    return true;
+}
+
+// A module's label with an access key that is not taken yet: its own when that is free, else
+// its first free letter, else none.
+std::u16string WithFreeAccessKey(std::u16string_view label, std::u16string& taken) {
+    std::u16string text(label);
+    const size_t mark = AccessKeyMark(text);
+    if (mark == std::u16string_view::npos || TakeAccessKey(text[mark + 1], taken)) return text;
+    text.erase(mark, 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && TakeAccessKey(c, taken)) {
+            text.insert(i, 1, u'&');
+            break;
+        }
+    }
+    return text;
+}
+
+// The title of a file picker: the label without its colon and access key.
+std::u16string PickerTitle(std::u16string_view label) {
+    if (!label.empty() && label.back() == u':') label.remove_suffix(1);
+    std::u16string title(label);
+    const size_t mark = AccessKeyMark(title);
+    if (mark != std::u16string_view::npos) title.erase(mark, 1);
+    return title;
+}
+
+// Adds the control of one of the module's options. The module's own kind decides the control:
+// an area code is text, since a number field would drop its leading zero.
+void AddOption(BuiltPage& built, OptionRecord record, const ProtocolOption& option,
+               const char16_t* label) {
+    OptionControl control{.record = record, .setting = option.name, .label = label};
+    if (option.isText && option.isFile) {
+        control.kind = OptionControlKind::kFile;
+        control.pickerTitle = built.Keep(PickerTitle(label));
+        control.pickerFilter = u"All Files (*.*)|*.*||";
+    } else if (option.isText) {
+        control.kind = OptionControlKind::kText;
+    } else if (option.isFlag) {
+        control.kind = OptionControlKind::kCheck;
+    } else if (!option.choices.empty()) {
+        control.kind = OptionControlKind::kChoice;
+        control.choices = option.choices;
+    } else {
+        control.kind = OptionControlKind::kNumber;
+    }
+    built.page.controls.push_back(std::move(control));
 }
 
 std::unique_ptr<BuiltPage> BuildPage(const ProtocolDescription& description) {
@@ -82,9 +170,12 @@
     built->pageId = WizardPageId(name);
     const OptionRecord record = description.transferSide ? OptionRecord::kTransferConnection
                                                          : OptionRecord::kTerminalConnection;
+    std::u16string keys;  // the access keys in use on the page, folded
     auto add = [&](OptionControlKind kind, const char16_t* setting, const char16_t* label) {
         built->page.controls.push_back(
             {.kind = kind, .record = record, .setting = setting, .label = label});
+        const size_t mark = label ? AccessKeyMark(label) : std::u16string_view::npos;
+        if (mark != std::u16string_view::npos) TakeAccessKey(label[mark + 1], keys);
     };
     const HostKind* host = nullptr;
     for (const HostKind& kind : kHostKinds) {
@@ -100,13 +191,18 @@
     if (description.portValueName) add(OptionControlKind::kText, u"Username", u"&Username:");
     if (host) {
         for (const HostKind::Extra& extra : host->extras) {
-            // The module's own kind decides the control: an area code is text, since a
-            // number field would drop its leading zero.
             const ProtocolOption* option =
                 extra.option ? FindOption(description, extra.option) : nullptr;
-            if (option)
-                add(option->isText ? OptionControlKind::kText : OptionControlKind::kNumber,
-                    extra.option, extra.label);
+            if (option) AddOption(*built, record, *option, extra.label);
+        }
+    } else {
+        size_t shown = 0;
+        for (const ProtocolOption& option : description.options) {
+            if (shown == kOwnOptionLimit) break;
+            if (!option.label || HasControlFor(built->page, option.name)) continue;
+            AddOption(*built, record, option,
+                      built->Keep(WithFreeAccessKey(option.label, keys)));
+            ++shown;
         }
     }
     built->page.caption = built->caption.c_str();
